The KVectorMath tests do not check that a result is reproducible. The header promises that an element's result does not depend on where it sits in the buffer, and that the input and output may be the same buffer. Callers that compute pixels in blocks rely on this. Today the tests always write to a separate buffer, and the special-input test skips the default width. Please have the tests check bit for bit, at the default and the forced widths, that position, in-place use and infinite or NaN neighbours leave an ordinary element's result unchanged.

KVectorMath.h makes two kinds of promise. One is accuracy: each result is within 4 ulp of the exact value. The other is reproducibility: an element goes through the same routine wherever it sits, the last partial vector is padded, and x and y may be the same buffer. The reproducibility promise matters because an image is probably processed in blocks, and a pixel must not change when the block boundaries move.

An accuracy bound cannot stand in for that second promise. Suppose the leftover elements at the end of a buffer went to the scalar log10 instead of a padded vector. For the input 1000, the scalar function could give 3 while the vector routine gives the next double below 3. Both values are within 4 ulp of the exact result, so a check of that bound accepts either one, yet the result would now depend on the position. Only a comparison of the bits can detect this.

The present calls also leave the in-place promise unchecked. The loop over lengths passes c.inputs.data() as the source and out.data() as the destination, so the two buffers are always distinct. An implementation that stored a result before it had finished reading the inputs of that vector would go unnoticed there. The special-input test also writes to a separate out vector.

The reference I want is the result that the same element gets in a buffer of its own, at the same width. Comparing with std::log10 or std::pow bit for bit would be wrong, because the header says that the vector routines may differ from them. Comparing one width with another would be wrong too, since nothing promises that the 128-bit and 512-bit routines round alike. vectorMathSameAsAlone therefore computes one element with a count of 1 and the given bits, then compares with std::memcmp. That comparison also tells 0.0 from -0.0, which operator== would not.

For the position, I run each set of inputs from every start index to its end, in place. In the log10 inputs, 1000 has index 4, so it sits at position 4 when start is 0 and at position 0 when start is 4. It passes through both lanes of a 128-bit vector and all four lanes of a 256-bit one. The buffer also gets shorter as start grows, so the tail changes length. After the call the buffer holds results, so the expected value has to be computed from c.inputs[start + i], not from the overwritten element. In-place use and position share one test, and the failure message gives the start and the index to help tell the cases apart.

Special values deserve a test of their own. Vector routines commonly handle an infinity or a NaN on a slower path, and a mistake there can disturb the other lanes of the same vector. I replace every third element, starting at index 1, with an infinity of either sign or a NaN. For log10 the first four inputs then become 0.1, the special value, 10 and 100, so with 256-bit vectors 10 shares its vector with the special value. Its result must have the same bits as log10 of 10 computed alone. This test writes to a separate buffer, so it also covers ordinary elements at different positions without in-place use.

The replaced elements are left out of that bit comparison on purpose. The header says that the sign of a NaN may differ from the scalar function's, and nothing useful follows from comparing NaN bits here. SpecialInputs already compares the values themselves, treating NaN as equal to NaN. What it lacks is the default width: its loop runs over 128, 256 and 512 only. With 0 added, expInputs such as 400 and -400 are also checked against infinity and 0.0 at the width a caller gets without passing bits. Those expectations hold for the scalar fallback as well, because 10^400 overflows and 10^-400 underflows to zero.

The choice between log10 and exp10 is now needed in several places, so I move it into runVectorMath, which takes the case, both pointers, the count and the width. The length loop calls it with the same pointers, the same length and the same bits as before, so its calls do not change, and the guard check after the end stays in place.

On a system without the vector library, the header says that the scalar functions serve, so every width takes the same path and the bit comparisons should hold there too. A width that the processor does not run gives vectorBits(), and both sides of each comparison then use that same width. The new tests therefore need no condition on the machine. They use only finite inputs as ordinary elements, including the subnormal 4.9e-324 from the log10 set, which is a likely candidate for a separate path inside the library.

@@ -26,6 +26,22 @@
     std::vector<double> inputs;
 };
 
+void runVectorMath(const VectorMathCase& c, const double* x, double* y, qint64 count, int bits)
+{
+    if (c.log)
+        KVectorMath::log10(x, y, count, bits);
+    else
+        KVectorMath::exp10(x, y, count, bits);
+}
+
+// Whether y is bit for bit the result x gets in a buffer of its own at the same width.
+bool vectorMathSameAsAlone(const VectorMathCase& c, double x, double y, int bits)
+{
+    double alone = 0;
+    runVectorMath(c, &x, &alone, 1, bits);
+    return std::memcmp(&y, &alone, sizeof y) == 0;
+}
+
 // Powers of ten (exact results the vector routines may miss by an ulp), values around them,
 // subnormal and huge inputs.
 const VectorMathCase kVectorMathCases[] = {
@@ -45,10 +61,7 @@
             for (const VectorMathCase& c : kVectorMathCases) {
                 for (size_t length = 1; length <= c.inputs.size(); ++length) {
                     std::vector<double> out(length + 1, -7.0); // one guard element past the end
-                    if (c.log)
-                        KVectorMath::log10(c.inputs.data(), out.data(), qint64(length), bits);
-                    else
-                        KVectorMath::exp10(c.inputs.data(), out.data(), qint64(length), bits);
+                    runVectorMath(c, c.inputs.data(), out.data(), qint64(length), bits);
                     EXPECT_EQ(out[length], -7.0) << "written past the end, length " << length;
                     for (size_t i = 0; i < length; ++i) {
                         const double x = c.inputs[i];
@@ -63,6 +76,23 @@
     }
 }
 
+// Computed in place from every start, an element keeps the bits it gets alone.
+TEST(KVectorMath, InPlaceResultsDoNotDependOnThePosition)
+{
+    for (const int bits : {0, 128, 256, 512}) {
+        for (const VectorMathCase& c : kVectorMathCases) {
+            for (size_t start = 0; start < c.inputs.size(); ++start) {
+                std::vector<double> buffer(c.inputs.data() + start, c.inputs.data() + c.inputs.size());
+                runVectorMath(c, buffer.data(), buffer.data(), qint64(buffer.size()), bits);
+                for (size_t i = 0; i < buffer.size(); ++i)
+                    EXPECT_TRUE(vectorMathSameAsAlone(c, c.inputs[start + i], buffer[i], bits))
+                        << (c.log ? "log10 " : "10^") << c.inputs[start + i] << " gave " << buffer[i]
+                        << ", width " << bits << " start " << start << " index " << i;
+            }
+        }
+    }
+}
+
 // The special inputs give the scalar functions' values (NaN compared as NaN).
 TEST(KVectorMath, SpecialInputs)
 {
@@ -71,7 +101,7 @@
     const std::vector<double> logWant {-inf, -inf, inf, NAN, NAN, NAN};
     const std::vector<double> expInputs {inf, -inf, 400, -400, NAN};
     const std::vector<double> expWant {inf, 0.0, inf, 0.0, NAN};
-    for (const int bits : {128, 256, 512}) {
+    for (const int bits : {0, 128, 256, 512}) {
         std::vector<double> out(logInputs.size());
         KVectorMath::log10(logInputs.data(), out.data(), qint64(out.size()), bits);
         for (size_t i = 0; i < out.size(); ++i)
@@ -85,4 +115,24 @@
     }
 }
 
+// Infinities and NaN among ordinary inputs leave the ordinary results as they are alone.
+TEST(KVectorMath, SpecialInputsDoNotChangeTheirNeighbours)
+{
+    for (const double special : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        for (const int bits : {0, 128, 256, 512}) {
+            for (const VectorMathCase& c : kVectorMathCases) {
+                std::vector<double> in = c.inputs;
+                for (size_t i = 1; i < in.size(); i += 3)
+                    in[i] = special;
+                std::vector<double> out(in.size());
+                runVectorMath(c, in.data(), out.data(), qint64(in.size()), bits);
+                for (size_t i = 0; i < in.size(); ++i)
+                    EXPECT_TRUE(i % 3 == 1 || vectorMathSameAsAlone(c, in[i], out[i], bits))
+                        << (c.log ? "log10 " : "10^") << in[i] << " gave " << out[i] << " near " << special
+                        << ", width " << bits;
+            }
+        }
+    }
+}
+
 } // namespace
